The EEPROM tests are uneven across the two addressing forms. A write by configured station address is never checked to succeed and land in the slave, and the auto-increment reads and writes are not tried when frames are lost. Please cover both cases, including that an auto-increment read works again once frames return, so that a fault in either form shows up in its own test.

The SII access API has three forms: per slave, by auto-increment address (AP) and by configured station address (FP). The write round trip just before `AliasWriteWithChecksumIsReadByTheEsc` finishes by looking into slave 3's simulated EEPROM for 0x1234 at word 0x0031. The lost-frame checks before `setDropRate(0.0)` end with `ec_readeeprom` on slave 2, which has to give 0 within 400 ms. The gap is that a successful `ec_writeeepromFP` has no check of its own, and neither do `ec_readeepromAP` and `ec_writeeepromAP` with every frame dropped. The per-slave calls probably use the FP functions internally, but a failure there would not say which layer is at fault.

I put the FP write in a test of its own instead of extending the existing round trip. A fresh fixture starts with the PDI owning each EEPROM, so the test can call `ec_eeprom2master` explicitly and not depend on ownership that earlier calls leave behind. It runs on slaves 1 and 2, because one ESC reads 8 bytes at a time and the other 4. This is also why the read-back is masked with 0xFFFF: the FP read returns a `uint64` that carries the following words too.

For example, writing 0x5AA5 to word 0x0030 of slave 2 through its `configadr` must return 1, read back as 0x5AA5 after masking, and appear as 0x5AA5 in `bus.segment().slave(2).eeprom()`. The look into the simulated slave matters, because a read and a write that share the same wrong address would still agree with each other. The original word is then written back and checked. Slave 3 is never addressed, so its word 0x0030 must be the same at the end as at the start.

The AP loss checks belong in the existing lost-frame test, since the drop rate is already 1.0 there. Address 0xFFFE is the third slave on the line. With all frames lost, `ec_readeepromAP` must give 0 and `ec_writeeepromAP` must give 0, each in under 300 ms. A zero from the read alone proves little, because a failed read looks the same as data that reads as 0. I therefore repeat the read after `setDropRate(0.0)`, where it must deliver the ZR02 vendor. The EEPROM has to be handed to the master first, because the AP read does not take it, and the vendor comparison masks to the low 32 bits because an 8-byte ESC also returns the next word pair.

I leave out a check that word 0x0031 is unchanged after the lost write. In this simulation a lost frame has already passed the slaves and disappears on its way back, so the master's 0 means that it got no confirmation, not that the slave saw nothing. The time limits are upper bounds that show the calls end, and they are far above the 20 ms of `EC_TIMEOUTEEP`, so a slow machine should not trip them.

@@ -108,6 +108,23 @@
     EXPECT_EQ(ec_writeeepromAP(0xFFFE, 0x0031, 0x1234, EC_TIMEOUTEEP), 1);
     EXPECT_EQ(ec_readeepromAP(0xFFFE, 0x0031, EC_TIMEOUTEEP) & 0xFFFF, 0x1234u);
     EXPECT_EQ(bus.segment().slave(3).eeprom().word(0x0031), 0x1234);
+}
+
+// The FP forms work on a station address and leave ownership to the caller, so each slave is handed
+// to the master first. Slave 3 is never addressed and must keep its word.
+TEST_F(Eeprom, FpWriteRoundTripsOnTheAddressedSlave) {
+    const uint16 untouched = bus.segment().slave(3).eeprom().word(0x0030);
+    for (uint16 slave : {uint16{1}, uint16{2}}) {
+        ASSERT_GT(ec_eeprom2master(slave), 0);
+        const uint16 adr = ec_slave[slave].configadr;
+        const uint16 original = static_cast<uint16>(ec_readeepromFP(adr, 0x0030, EC_TIMEOUTEEP));
+        EXPECT_EQ(ec_writeeepromFP(adr, 0x0030, 0x5AA5, EC_TIMEOUTEEP), 1);
+        EXPECT_EQ(ec_readeepromFP(adr, 0x0030, EC_TIMEOUTEEP) & 0xFFFF, 0x5AA5u);
+        EXPECT_EQ(bus.segment().slave(slave).eeprom().word(0x0030), 0x5AA5);
+        EXPECT_EQ(ec_writeeepromFP(adr, 0x0030, original, EC_TIMEOUTEEP), 1);
+        EXPECT_EQ(bus.segment().slave(slave).eeprom().word(0x0030), original);
+    }
+    EXPECT_EQ(bus.segment().slave(3).eeprom().word(0x0030), untouched);
 }
 
 TEST_F(Eeprom, AliasWriteWithChecksumIsReadByTheEsc) {
@@ -194,7 +211,18 @@
     t0 = steady_clock::now();
     EXPECT_EQ(ec_readeeprom(2, ECT_SII_MANUF, EC_TIMEOUTEEP), 0u);
     EXPECT_LT(steady_clock::now() - t0, milliseconds(400));
+    // The AP forms give up in the same way; 0xFFFE is the third slave.
+    t0 = steady_clock::now();
+    EXPECT_EQ(ec_readeepromAP(0xFFFE, ECT_SII_MANUF, EC_TIMEOUTEEP), 0u);
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(300));
+    t0 = steady_clock::now();
+    EXPECT_EQ(ec_writeeepromAP(0xFFFE, 0x0031, 0x1234, EC_TIMEOUTEEP), 0);
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(300));
     bus.segment().setDropRate(0.0);
+    // The AP read does not take the EEPROM, so slave 3 is handed to the master before the retry.
+    ASSERT_GT(ec_eeprom2master(3), 0);
+    EXPECT_EQ(ec_readeepromAP(0xFFFE, ECT_SII_MANUF, EC_TIMEOUTEEP) & 0xFFFFFFFFu,
+              ecsim::identityOf(SlaveKind::ZR02).vendor);
     EXPECT_EQ(ec_readeeprom(2, ECT_SII_MANUF, EC_TIMEOUTEEP),
               ecsim::identityOf(SlaveKind::IO).vendor);
 }
